When a script ends one battle and starts the next while the earlier battle task is still closing, the battle commands can act on the wrong battle. The turn, end, talk and spare-flag commands may reach the old task, so the new battle's turn never starts, its spare flag is missed, or it is never asked to close. BtlTurn, BtlEnd, BtlDisTalk, BtlSetSpare and BtlGetSpare should act on a battle that has not been asked to close whenever there is one. When the only battle present is already closing, they should still reach it, as they do today.

The battle commands never keep hold of the task they work with. BtlTurn, BtlDisTalk, BtlSetSpare and BtlGetSpare each call FindTaskLinkBtl, which looks a task up by its code, and BtlEnd calls cTsks->End with kTaskCodeBtl. The scheduler's by-code calls act on the live task of that code in the lowest slot, and FindTaskLinkBtl probably goes through the same search. That is enough while one battle task exists, but the code alone cannot tell a battle that is being played from one that is on its way out.

Two battle tasks can be live together because ending a battle is only a request. BtlEnd asks the task to close and, by its own comment, gives it two frames. The base task finishes as soon as a close is requested, but a derived battle task may need longer, for example to put its windows away. BtlStart probably creates the next task without checking for an earlier one. That still has to be checked, but nothing in the scheduler's Create refuses a second task with the same code.

Which battle then wins depends on slot numbers. Suppose slots 0 to 2 hold other tasks, the ending battle sits in slot 3, and the new one is created in the lowest free slot, 4. Under the present lines BtlTurn calls Start on slot 3. If that task is deleted while the command waits, the next look-up finds slot 4, where no turn was started. IsRunning is then probably not 1, so the command goes on to GetResult for a turn that never took place. BtlEnd in the same state asks slot 3 to close a second time, and slot 4 stays open.

The scheduler already offers what is needed to tell the two apart. Tsks_task::CloseRequested is true once Close or End was called, and GetTask reaches any slot through a handle built from kHandleTag and the slot number. So I add a small BattleTask helper that walks the slots in order and returns the first task with the battle code that has not been asked to close. BattleLink gives the same task as a TaskLinkBtl for the commands that need the interface. In the example, both now answer with slot 4, so BtlTurn starts the turn there and BtlEnd closes that battle.

I considered making BtlEnd wait until the old task is gone instead. That would change how many frames the command takes, and it would hang the script if a task never finished. It would also do nothing for a battle that something other than BtlEnd asked to close. Choosing the right task at look-up time leaves the waiting as it is and helps every command that needs a battle.

The fallback matters for compatibility. A script may read the spare flag just after BtlEnd, while the only battle is still closing, and today it gets that battle's flag. BattleTask therefore remembers the first closing battle and returns it when no open one turns up. With a single battle in slot 3 the answer is slot 3 before and after the close request, and with no battle at all it is null. BtlDisTalk then still raises its MEVEerror box, and BtlGetSpare still stores 0.

BtlEnd now calls End on the task itself instead of going through the scheduler's by-code call. Both request a close without a notify word, so the effect on a single battle should be the same. Two battles that are both open remain ambiguous, and the lowest slot still wins there. Other users of FindTaskLinkBtl, such as the battle windows, keep its present behaviour, because the helper stays local to these commands.

A test should place a battle task with a pending close in a lower slot and an open one above it. It should then check that Start, DisTalk, SetSpareFlag and the close request all land on the open task, and that BtlGetSpare reads 100 when only the open task has its flag set. A second case with just one closing battle should show that BtlGetSpare still reads that battle's flag. Reversing the slot order should give the same answers, which shows that the choice no longer depends on where the new task happened to land.

@@ -28,6 +28,25 @@
   return dynamic_cast<T*>(t);
 }
 
+// The battle task the commands act on: the first one, in slot order, that has not been asked to close.
+// An ended battle can still be closing in a lower slot when the next one has started; it is taken only
+// while there is no open battle.
+Tsks_task* BattleTask() {
+  if (!cTsks) return nullptr;
+  Tsks_task* closing = nullptr;
+  for (int slot = 0; slot < Tsks::kSlots; ++slot) {
+    Tsks_task* t = nullptr;
+    if (cTsks->GetTask(Tsks::kHandleTag << 16 | static_cast<uint32_t>(slot), &t) != 0) continue;
+    if (t->GetCode() != kTaskCodeBtl) continue;
+    if (!t->CloseRequested()) return t;
+    if (!closing) closing = t;
+  }
+  return closing;
+}
+
+// The same task as its link; null without a battle.
+TaskLinkBtl* BattleLink() { return dynamic_cast<TaskLinkBtl*>(BattleTask()); }
+
 // Frames a waiting command has yielded.
 struct Frames {
   int32_t count;
@@ -49,11 +68,11 @@
 // BtlTurn class, value, cost, raw cost: starts a turn, waits while it runs, then stores its result.
 void MVX_cmd_BtlTurn(Meve& m, MvxOps_BtlTurn& ops) {
   if (m.GetWait() == 0) {
-    if (TaskLinkBtl* btl = FindTaskLinkBtl()) btl->Start();
+    if (TaskLinkBtl* btl = BattleLink()) btl->Start();
     m.SetWait(1);
     return m.SetYield();
   }
-  TaskLinkBtl* btl = FindTaskLinkBtl();
+  TaskLinkBtl* btl = BattleLink();
   if (btl && btl->IsRunning() == 1) return m.SetYield();
   if (!ops.Read(m)) return;
   int32_t result[4] = {};
@@ -75,7 +94,8 @@
 void MVX_cmd_BtlEnd(Meve& m, MvxOps_BtlEnd&) {
   MvxResume<Frames> w(m);
   if (m.GetWait() == 0) {
-    if (cTsks) cTsks->End(kTaskCodeBtl);
+    // Not by code: that would ask the lowest slot again, which may hold a battle already closing.
+    if (Tsks_task* task = BattleTask()) task->End();
     w->count = 0;
     m.SetWait(1);
     return m.SetYield();
@@ -85,7 +105,7 @@
 }
 
 void MVX_cmd_BtlDisTalk(Meve& m, MvxOps_BtlDisTalk&) {
-  if (TaskLinkBtl* btl = FindTaskLinkBtl())
+  if (TaskLinkBtl* btl = BattleLink())
     btl->DisTalk();
   else
     MEVEerror(&m, "BtlDisTalk", B5("戰鬥任務不存在"));
@@ -112,7 +132,7 @@
 }
 
 void MVX_cmd_BtlSetSpare(Meve&, MvxOps_BtlSetSpare&) {
-  if (TaskLinkBtl* btl = FindTaskLinkBtl()) btl->SetSpareFlag();
+  if (TaskLinkBtl* btl = BattleLink()) btl->SetSpareFlag();
 }
 
 void MVX_cmd_BtlRecalc(Meve&, MvxOps_BtlRecalc&) {
@@ -120,6 +140,6 @@
 }
 
 void MVX_cmd_BtlGetSpare(Meve&, MvxOps_BtlGetSpare& ops) {
-  TaskLinkBtl* btl = FindTaskLinkBtl();
+  TaskLinkBtl* btl = BattleLink();
   ops.IntVar<0>().Store(btl && btl->GetSpareFlag() == 1 ? 100 : 0);
 }
